The scaler benchmarks report only the library's mean time per iteration, while the Pillow figure beside them is the best of its rounds. Slow iterations therefore count against our side alone. Each scaler result should also show its fastest iteration in milliseconds, so that best can be compared with best.

The comment at the top says that Pillow's figure is the best of its rounds, reported as manual time. `Scale` does nothing comparable: its loop calls `ScalePicture`, releases the copy and leaves all timing to the benchmark library, which reports total time divided by iterations. One page fault or a busy core raises that mean, whereas a best-of-rounds figure discards it. The two rows are meant to be read side by side, but they are different statistics.

I keep the existing time column and add a counter, `best_ms`, to each run of `Scale`. Switching these benchmarks to manual time and reporting the minimum there would change what the current column means. It would also probably disturb how the library chooses its iteration count. Making Pillow report a mean instead would need a change to its script, and a minimum is the steadier number for this kind of fixed work anyway. The `_ms` suffix and the multiplication by 1000 follow the existing `cpu_ms` counter.

The measured span starts before the empty `ScaledPicture` is set up and ends after `ReleaseScaledPicture`, so the best covers the same work as the mean. I use `steady_clock` because Pillow's reported time is also wall clock. Two clock reads per iteration should be negligible next to a reduction of a 2400 x 3400 page. `best` starts at 0, which means that no iteration has finished yet. If `ScalePicture` fails, the loop breaks before the elapsed time is taken, so a failed attempt can never become the best. The error is still reported through `SkipWithError`, and the page is still released.

Suppose three iterations take 4.0, 4.1 and 6.9 ms. Today the row shows only the mean of about 5.0 ms. With the counter it still shows that mean, and `best_ms` reads 4.0, which is the number to hold against Pillow's best. If every iteration takes 4.0 ms, the two figures agree apart from clock overhead. A quick check is to run the smooth and nearest benchmarks and confirm that each prints a positive `best_ms` that does not exceed its mean wall time by more than timer noise.

@@ -2,9 +2,12 @@
 // spread (762 x 1080, factor 3.15) by the smooth filter, colour and grey, and by
 // the nearest filter; next to Pillow's BOX reduction of a page of the same size
 // and kind, timed by pillow_box.py in the same run (best of its rounds, reported
-// as manual time per reduction, its processor time as the counter cpu_ms).
+// as manual time per reduction, its processor time as the counter cpu_ms). The
+// time of our own reductions is the mean over the iterations; the fastest one is
+// the counter best_ms, the figure to hold against Pillow's best.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +51,10 @@
         return;
     }
     const PicturePart part{0, 0, kWidth, kHeight};
+    using Clock = std::chrono::steady_clock;
+    double best = 0;  // seconds; 0 until an iteration has finished
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ScaledPicture copy{};
         if (!ScalePicture(page, part, kOutWidth, kOutHeight, filter, &copy)) {
             state.SkipWithError("scale failed");
@@ -56,7 +62,13 @@
         }
         benchmark::DoNotOptimize(copy.pixels);
         ReleaseScaledPicture(&copy);
+        // The same work the mean covers: the reduction and the release of its copy.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (best == 0 || elapsed.count() < best) {
+            best = elapsed.count();
+        }
     }
+    state.counters["best_ms"] = best * 1000;
     ReleasePageImage(&page);
 }
 
